When the wrapped stream delivers its data in pieces, `readFullyRange`, `readFully` and the text reads settle for whatever the first array read returns. The rest of the range or text stays unfilled, and the next value is read from the middle of the data. These reads should go on until the requested length has arrived or the stream delivers nothing more, so that piecewise streams can be used.

`readFullyRange` makes a single call to `read(b, off, len)` and discards the result. `readUTFBody` also makes one call, `read(bytes)`, and clamps the answer into `delivered`. Both are right only when one call brings everything that remains. `InputStream` does not promise that: `handsOverRanges()` exists to mark the streams that do, and its default is false. Callers cannot repair a short read either, because `readFullyRange` returns nothing, and the resource reading code calls it without any further check that I know of.

Take a text body of six bytes, 61 C3 A9 E2 82 AC, from a stream that gives at most three bytes per array read. Today `delivered` is 3, the last three elements of `bytes` stay 0, and E2 82 AC remain in the stream, where the next value read picks them up. With the loop, the first call asks for six bytes at offset 0 and gets three, and the second asks for three at offset 3 and gets the rest. `delivered` is then 6 and the stream stands just after the text. Likewise, `readFullyRange(b, 2, 5)` on that stream fills only indices 2 to 4 today, whereas the loop also asks for two bytes at offset 5.

I put the loop into one static helper beside `readFullyRange` and let the text body use it too, because both need the same offsets and the same stopping rule. Looping inside `read(b, off, len)` itself would be the wrong place, since a plain array read may return fewer bytes and its callers get the count. Falling back to the single-byte `read()` would also cope with pieces, but it would cost one call per byte. The helper returns the number of bytes stored, which the text body needs and `readFullyRange` can ignore.

The loop has to end in every case. An answer of -1 means the end, and I treat 0 the same way, because a stream that makes no progress would otherwise keep the loop running forever. The count added per call is limited to what was asked for, which takes over the upper bound of the present `std::clamp`, while a result of -1 leaves the total at 0 or at what came earlier. If the stream reports `handsOverRanges()`, a short answer already means that its data ends, so one call is enough there and a byte-array source is read no more often than before. A length of 0 now makes no call at all, which should make no difference to the caller.

The comment at the top says that a text body is read in one array call, so it has to change as well. Tests should use a stream that hands out at most three bytes per call and check the filled range, the decoded text, and an integer read straight after it. Another case should end the stream partway and check that the bytes already delivered are kept and the remaining array elements are untouched. A stream that answers 0 should show that the call returns.

@@ -1,9 +1,9 @@
 /*
  * Converts integers and texts to and from big-endian bytes over a wrapped stream. Multi-byte
  * integers pass through the single-byte read() and write(b) one byte at a time, while a text body
- * is read in one array call. Each wrapper holds a reference that close() drops; afterwards reads
- * report the end and writes do nothing. No type marks are stored, so values have to be read in the
- * order and widths in which they were written.
+ * is read in array calls, repeated while the stream delivers it in pieces. Each wrapper holds a
+ * reference that close() drops; afterwards reads report the end and writes do nothing. No type marks
+ * are stored, so values have to be read in the order and widths in which they were written.
  */
 #include "runtime/DataStreams.h"
 
@@ -82,8 +82,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Fills len bytes of b from off on, asking again while the stream delivers in pieces. Returns the
+// number of bytes stored, which is less than len only where the stream delivers nothing more.
+static std::int32_t readPieces(DataInputStream& in, const Ref<ByteArray>& b, std::int32_t off, std::int32_t len) {
+    std::int32_t done = 0;
+    while (done < len) {
+        const std::int32_t got = in.read(b, off + done, len - done);
+        // -1 is the end. A 0 stops too, since a stream without progress would keep the loop running.
+        if (got <= 0) break;
+        // Counts no more than was asked for, so the next offset stays within the range.
+        done += std::min(got, len - done);
+        // Such a stream gives fewer bytes only where its data ends: one call is enough.
+        if (in.handsOverRanges()) break;
+    }
+    return done;
+}
+
 void DataInputStream::readFullyRange(Ref<ByteArray> b, std::int32_t off, std::int32_t len) {
-    read(std::move(b), off, len);
+    // Elements past the end of the stream keep their values.
+    readPieces(*this, b, off, len);
 }
 
 void DataInputStream::readFully(Ref<ByteArray> b) {
@@ -102,7 +119,7 @@
     Ref<ByteArray> bytes(new ByteArray(count));
     if (!bytes || bytes->data == nullptr) return nullptr;
     // Bytes the stream does not deliver stay 0.
-    const std::int32_t delivered = std::clamp(read(bytes), 0, count);
+    const std::int32_t delivered = readPieces(*this, bytes, 0, count);
     // The byte count is capacity enough, since each unit takes at least one byte.
     StringBufferRef text(new StringBuffer(count));
     if (!text) return nullptr;
